The routine that paints the cover page of the full-size print does too much in one body. Wrapping and spacing the paragraphs, building the frame of the check square and setting the square's texts all sit inline, with bare figures for some sizes. The square's side is also stated separately in the constant and in both printed texts, so changing the constant alone would print a cover that tells the user to measure the wrong length. Make the cover easier to read and state that side once for the drawing and its texts. The printed page must stay exactly as it is today.

The cover code does three separate jobs in one run of statements. It measures and draws each paragraph while moving y down, it builds a black frame from four filled bars, and it places two texts inside that frame. A reader who wants to know what the cover contains has to work through rectangle arithmetic to find out. None of this is wrong on paper today, so I treat it as a restructuring that must leave the output alone.

The part that worries me most is the side of the square. SquareSide is 4, but the heading inside the square is the literal "4 in", and the instruction below it contains "4 in" again. That square exists so that a user can hold a ruler against it and trust the print. If somebody sets SquareSide to 5 and CoverSquare follows it, the present lines still print "4 in" and still say that the edges are 4 in apart. A correct print would then look badly scaled.

I therefore build the figure once, as "%1 in" with SquareSide as the argument, and use that string both as the heading and inside the instruction. QString::arg formats a double with the general format by default, so 4 comes out as "4" without decimals, and the two texts are "4 in" and "Check the print: the outer edges are 4 in apart." Those are the same characters as now. With SquareSide at 5 both would say "5 in", and at 2.5 both would say "2.5 in". The plain %1 form also ignores the locale, so no decimal comma can appear.

I considered LengthFigure for this text, since it already turns inches into a figure with its unit. It is the wrong tool here, because it writes two decimals and follows the chosen unit. The heading would become "4.00 in", or a centimetre figure for a metric user. That would be a visible change, and the present texts give the side in inches whatever the unit is.

The paragraph step goes into paintParagraph, which draws one wrapped text and returns how far down the next one starts. The present expression takes the larger of LineStep and the measured height plus LineStep minus TextHeight. That difference is the space between paragraphs, 0.21 - 0.13 = 0.08 in, and I name it ParagraphGap while still deriving it from the two constants. Text measuring 0.45 in moves y by 0.53 in before and after. Text measuring 0.05 in would give 0.13 in, so LineStep wins and y moves by 0.21 in, again in both forms.

I let paintParagraph return the advance instead of taking y by reference. The loop then reads as adding up paragraph heights, and it stays plain that y belongs to paintCover, which still needs it afterwards to decide whether the square fits. The font is still set once before the loop, so the helper measures and draws with whatever font the painter holds, just as the inline code does.

The frame becomes paintFrame, with the four bars in an array and a single fillRect in a loop. Replacing them with a stroked rectangle would be shorter, but the existing comment explains why that is wrong: a pen stroke straddles the edge and adds to the size. I keep the bars inside the rectangle, in the same order, and move that explanation to the helper. For a 4 in square with FrameWidth 0.03, the lower bar still starts 3.97 in below the top edge and ends exactly at the bottom edge.

The square as a whole goes into paintCheckSquare, which takes the bounds that CoverSquare returns. The bare 0.2 and 0.3 become SquareTextInset and SquareTitleHeight, so the text area inside a 4 in square is still 3.6 in on each side. The test for whether the square fits stays in paintCover with its early return, because it depends on the printed area and on where the text ended. Its comparisons do not change: a square starting exactly one LineStep below y is still drawn, and one starting any higher is left out.

All the new functions are internal to this file, so callers have nothing to adapt to. The window calls printFullSizeTiles and a print test calls CoverSquare, and both keep their signatures and behaviour. The comment above paintCover still speaks of a 4 in square, which is true for the present value. Anyone who changes SquareSide later would have to revise that comment, but the printed words would no longer depend on them remembering it.

The existing print tests should pass untouched, and they are the first check. A test worth having would render the cover and pin the outer edges of the black frame to the bounds from CoverSquare, since that is what the ruler measures. Comparing a rendered cover from before and after, once with a page that has room for the square and once with a page that does not, would confirm that texts, spacing and frame are unchanged.

@@ -29,6 +29,9 @@
 constexpr double LineStep = 0.21;
 constexpr double SquareSide = 4;
 constexpr double FrameWidth = 0.03;
+constexpr double ParagraphGap = LineStep - TextHeight;
+constexpr double SquareTextInset = 0.2; // from the square's outer edges to its texts
+constexpr double SquareTitleHeight = 0.3;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +43,43 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(heightInches * R))));
     f.setBold(bold);
     p.setFont(f);
+}
+
+// Draws a paragraph wrapped to the width, its top left corner at x, y. Returns how far below y the
+// next one starts: the measured height of the text plus ParagraphGap, but at least one LineStep.
+// 0.45 in of text gives 0.53 in.
+double paintParagraph(QPainter& p, double x, double y, double width, const QString& text) {
+    const QRectF room = dev(x, y, width, LineStep * 3);
+    const QRectF used = p.boundingRect(room, Qt::TextWordWrap, text);
+    p.drawText(room, Qt::TextWordWrap, text);
+    return std::max(LineStep, used.height() / R + ParagraphGap);
+}
+
+// A black frame whose bars lie inside the rectangle, so its outer edges are exactly the
+// rectangle's; a pen stroke would straddle the edge and add to the size.
+void paintFrame(QPainter& p, const QRectF& outer, double barWidth) {
+    const QRectF bars[] = {
+        {outer.left(), outer.top(), outer.width(), barWidth},
+        {outer.left(), outer.bottom() - barWidth, outer.width(), barWidth},
+        {outer.left(), outer.top(), barWidth, outer.height()},
+        {outer.right() - barWidth, outer.top(), barWidth, outer.height()},
+    };
+    for (const QRectF& bar : bars)
+        p.fillRect(bar, Qt::black);
+}
+
+// The square a ruler checks, with its side written inside as SquareSide has it.
+void paintCheckSquare(QPainter& p, const Bounds& s) {
+    const QRectF square = dev(s.minX, s.minY, s.width(), s.height());
+    paintFrame(p, square, FrameWidth * R);
+    const double inset = SquareTextInset * R;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    const QString side = QStringLiteral("%1 in").arg(SquareSide);
+    setFont(p, SquareTitleHeight, true);
+    p.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, side);
+    setFont(p, TextHeight);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Check the print: the outer edges are %1 apart.").arg(side));
 }
 
 // The first page: what the print is, how to use it, and a 4 in square whose
@@ -68,14 +108,8 @@
                        "trimmed edge meets the dashed line and the crosses match, and tape."),
     };
     setFont(p, TextHeight);
-    for (const QString& line : lines) {
-        const QRectF r = dev(area.minX, y, area.width(), LineStep * 3);
-        const QRectF used = p.boundingRect(r, Qt::TextWordWrap, line);
-        p.drawText(r, Qt::TextWordWrap, line);
-        // The measured height of the paragraph plus 0.08 in of space, but at least one LineStep:
-        // 0.45 in of text moves y by 0.53 in.
-        y += std::max(LineStep, used.height() / R + (LineStep - TextHeight));
-    }
+    for (const QString& line : lines)
+        y += paintParagraph(p, area.minX, y, area.width(), line);
     // A printer page too small for the square below the text prints the tiles
     // without it.
     const Bounds s = CoverSquare(l);
@@ -83,20 +117,7 @@
     // the text must end by 6.54 in.
     if (s.maxX > area.maxX || s.minY < y + LineStep)
         return;
-    const QRectF square = dev(s.minX, s.minY, s.width(), s.height());
-    // The bars lie inside the square, so its outer edges are exactly 4 in apart; a pen stroke
-    // would straddle the edge and add to the size.
-    const double w = FrameWidth * R;
-    p.fillRect(QRectF(square.left(), square.top(), square.width(), w), Qt::black);
-    p.fillRect(QRectF(square.left(), square.bottom() - w, square.width(), w), Qt::black);
-    p.fillRect(QRectF(square.left(), square.top(), w, square.height()), Qt::black);
-    p.fillRect(QRectF(square.right() - w, square.top(), w, square.height()), Qt::black);
-    const QRectF inner = square.adjusted(0.2 * R, 0.2 * R, -0.2 * R, -0.2 * R);
-    setFont(p, 0.3, true);
-    p.drawText(inner, Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("4 in"));
-    setFont(p, TextHeight);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Check the print: the outer edges are 4 in apart."));
+    paintCheckSquare(p, s);
 }
 
 } // namespace
